The tests of quillctl's check only look for one planted fault at a time. A real configuration can have several faults at once, and nothing in the tests shows that the check then still reports all of them, or that the findings come in the order of the checks' table, as config_check.h promises. Please cover a configuration that combines a few independent faults, errors and warnings mixed, including an SMTP port held by another program. It should pin that each planted fault is found, that the result counts as having errors, and that the order is the table's.

The loop in EachPlantedFaultIsFound calls CheckConfiguration and then asks two questions about the current case c. It asks whether some finding has c.severity, c.subject and c.text in its text, and whether HasErrors agrees with c.severity. Each pass therefore looks for exactly one fault. As far as I know, each case also runs in a home of its own, so two planted faults probably never meet in one configuration.

That leaves part of the contract untested. The header says that CheckConfiguration returns every check's findings, in the order of the table. Suppose CheckConfiguration returned after the first check that found something. A case with a single fault, such as the port case, would still set found to true, and HasErrors would still be true for it. The loop would pass, while a user with five faults would have to fix them one run at a time. A result in the wrong order would pass as well, because the loop never looks at positions.

I want one test that plants several faults in one home. I choose five that do not influence each other: a line break in ServerID, a LogPath that names a missing folder, a CatchAllAccount that is no account, a forward rule without a bar, and port 25 held by another program. Three of these are Errors and two are Warnings, so HasErrors has to be true although Warnings are in the same list. I leave out an out-of-range port number, because it could plausibly change what the port probe is asked, and then a failure would be hard to interpret.

The alternative would be to let a case in the existing table carry several expected findings. That would complicate the struct and every entry for the sake of one combination, and HasErrors is compared there with the single severity of the case. A separate test keeps the table as simple as it is. The matching of severity, subject and text is needed in both places, though, so I move it into a helper, HasFinding. The existing loop calls it with c.severity, c.subject and c.text, and still prints c.label on failure. The condition is the same as before: equal severity, equal subject, and the text contained somewhere in the finding's text.

For the order I do not want to write down a fixed sequence of subjects. The checks are meant to be extended by adding table entries, and a fixed sequence would break whenever an inserted entry adds a finding here or a moved one reorders the findings. Instead the test runs each entry of ConfigurationChecks() itself with the same probes, collects the findings in one vector, and compares that vector with the result of CheckConfiguration. Finding has no equality operator, so I compare severity, subject and text for each index. The sizes are compared first with ASSERT_EQ, so that the loop cannot index past the end of the shorter vector.

Here is what this means for concrete results. If CheckConfiguration stopped after the finding for ServerID, the present loop would accept that for the ServerID case. In the new test the lookups for the other four faults would fail. If instead all findings were there but two from different checks had changed places, the five lookups would pass, and the comparison of the subjects at those two indexes would fail.

The combined test does not demand exactly five findings. One fault might legitimately lead to more than one finding, and the promise concerns completeness and order, not a count. The probe answers OtherProgram for port 25 and ThisService for every other port, so the result does not depend on which ports are in use on the machine that runs the tests.

Little else has to change. The index loop uses std::size_t, so I include <cstddef> directly. The comment at the top of the file speaks only of each planted fault yielding its finding and of a sound configuration yielding no error, so I extend it to say that faults planted together are all reported, in the order of the table. The expectations reuse severities, subjects and texts that the single-fault cases should already pin, so the test assumes no new wording from the check.

@@ -1,9 +1,11 @@
 // quillctl's check: each planted fault yields its finding, with the severity
-// that decides the exit code, and a sound configuration yields no error.
+// that decides the exit code, faults planted together are all reported, in
+// the order of the checks' table, and a sound configuration yields no error.
 #include "admin/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,15 @@
 void StoreAccounts(const std::vector<CUserAccount>& accounts) {
   const serial_list::Bytes bytes = serial_list::WriteAccounts(accounts);
   ASSERT_TRUE(WriteRegBinary("UserAccounts", "Users", bytes.data(), bytes.size()));
+}
+
+// Whether one of the findings has this severity and subject, and contains `text` in its text.
+bool HasFinding(const std::vector<Finding>& findings, Severity severity, const std::string& subject,
+                const std::string& text) {
+  for (const Finding& finding : findings)
+    if (finding.severity == severity && finding.subject == subject && finding.text.find(text) != std::string::npos)
+      return true;
+  return false;
 }
 
 TEST(ConfigurationCheckTest, EachPlantedFaultIsFound) {
@@ -101,14 +112,38 @@
     // Only port 25 gets the case's answer; every other port is reported as used by this service.
     probes.port_use = [&](int port) { return port == 25 ? c.smtp_port_use : PortUse::ThisService; };
     const std::vector<Finding> findings = CheckConfiguration(probes);
-    bool found = false;
-    for (const Finding& finding : findings)
-      found = found || (finding.severity == c.severity && finding.subject == c.subject &&
-                        finding.text.find(c.text) != std::string::npos);
-    EXPECT_TRUE(found) << c.label;
+    EXPECT_TRUE(HasFinding(findings, c.severity, c.subject, c.text)) << c.label;
     // HasErrors must match the case's severity. A Warning case may therefore yield no Error
     // finding at all.
     EXPECT_EQ(HasErrors(findings), c.severity == Severity::Error) << c.label;
+  }
+}
+
+// Faults of several checks in one configuration: none hides another, and the
+// findings come in the order of the checks' table.
+TEST(ConfigurationCheckTest, FaultsPlantedTogetherAreAllFoundInTableOrder) {
+  TempHome home("qp-test-check-");
+  ASSERT_TRUE(WriteRegString("Settings", "ServerID", "a\r\nb"));
+  ASSERT_TRUE(WriteRegString("Settings", "LogPath", "c:\\NoLogs"));
+  ASSERT_TRUE(WriteRegString("Settings", "CatchAllAccount", "zed"));
+  StoreTexts("ForwardRules", "Rules", {"*@a.test"});
+  CheckProbes probes;
+  probes.port_use = [](int port) { return port == 25 ? PortUse::OtherProgram : PortUse::ThisService; };
+  const std::vector<Finding> findings = CheckConfiguration(probes);
+  EXPECT_TRUE(HasFinding(findings, Severity::Error, "Settings\\ServerID", "line break"));
+  EXPECT_TRUE(HasFinding(findings, Severity::Error, "Settings\\LogPath", "which does not exist"));
+  EXPECT_TRUE(HasFinding(findings, Severity::Warning, "Settings\\CatchAllAccount", "which is no account"));
+  EXPECT_TRUE(HasFinding(findings, Severity::Warning, "ForwardRules\\Rules", "has no \"|\""));
+  EXPECT_TRUE(HasFinding(findings, Severity::Error, "Settings\\SmtpPort", "port 25 is taken by another program"));
+  EXPECT_TRUE(HasErrors(findings));
+  // The order is taken from the table itself, so that a new or moved check needs no change here.
+  std::vector<Finding> expected;
+  for (const ConfigurationCheck& check : ConfigurationChecks()) check.run(probes, expected);
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].severity, expected[i].severity) << i;
+    EXPECT_EQ(findings[i].subject, expected[i].subject) << i;
+    EXPECT_EQ(findings[i].text, expected[i].text) << i;
   }
 }
 
